The jump box Springen in the overview finds a record as its text is typed, but the keyboard cannot take it further from there. To reach a neighbouring record or open the one found, the user must leave the box. While a catalogue is open, the arrow and page keys pressed in the box should move through the records and update the position shown. Enter should open the current record as a double-click does.

The overview filters events only for the viewport of the grid Uebersicht, where a mouse press queues UebersichtMouseDown. Key presses in Springen get no special treatment: the constructor connects its textChanged signal to SpringenChange, and that is all it does with the box. A single-line edit has no use for Up, Down, Page Up or Page Down, so after a jump those keys do nothing to the records. Enter probably goes on to the dialog and whatever default button it has, which is not what someone who has just found a record expects.

I install the dialog as an event filter on Springen too and handle the keys in the existing eventFilter. Forwarding the key events to the grid would be shorter, but the result would then depend on how the grid treats keys without having the focus. DataSet::moveBy is a documented operation that stops at the first and last record, and the grid is documented to follow moves made by code. For Enter I call UebersichtDblClick, so both ways of opening a record share one path, including whatever that slot does to place the editor.

Suppose record 1 of 100 is current and the user presses Down in the box. Today record 1 stays current. With the new handling the distance is 1, moveBy(1) makes record 2 current, and showRecordPosition sets the labels. For Page Down the distance is the viewport height divided by the height of the current row: 400 pixels and 20-pixel rows give 20 records, so record 21 becomes current. If the grid has no current row, the row height is not positive and the step falls back to 1. It is also at least 1 when the viewport is lower than one row.

The keys are taken over only without modifiers, apart from the keypad modifier, which numeric keypad keys carry. Shift and Ctrl combinations therefore still reach the line edit. With a closed data set the whole branch is skipped and the keys go where they go today, so no error box comes up for a key press. A pending record is posted or cancelled by moveBy, and a post can fail. I run the move inside kv::runUserAction, which this class already uses for such work, so the error should be reported there rather than escape from an event filter. The position is refreshed afterwards in either case. The box should be disabled while a query result is shown, but I still go through DataSetInUse, so that the move and the labels always concern the same data set.

A test should send Down and Up to Springen and check recNo and the position label, including Up on the first record, which must stay at 1. It should also check that Page Down moves by more than one record in a tall grid, that Enter brings up the record editor, and that Shift+Down and keys on a closed catalogue move nothing.

@@ -21,6 +21,7 @@
 #include "ui_DBUebersicht.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -94,6 +95,7 @@
             menu->popup(m_ui->Uebersicht->viewport()->mapToGlobal(at));
     });
     grid->viewport()->installEventFilter(this);
+    m_ui->Springen->installEventFilter(this);
 
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -240,6 +242,42 @@
     // Runs once the grid has moved to the clicked row, so the labels show the record clicked.
     if (watched == m_ui->Uebersicht->viewport() && event->type() == QEvent::MouseButtonPress)
         QMetaObject::invokeMethod(this, &TDBUeber::UebersichtMouseDown, Qt::QueuedConnection);
+    // In the jump box the arrow and page keys move through the records and Enter opens the current one,
+    // without leaving the box first. While the data set is closed the keys go their usual way.
+    if (watched == m_ui->Springen && event->type() == QEvent::KeyPress && DataSetInUse()->active()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool plain =
+            keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        const kv::TDBGrid *grid = m_ui->Uebersicht;
+        const int rowHeight = grid->rowHeight(grid->currentIndex().row());
+        const int page = rowHeight > 0 ? qMax(1, grid->viewport()->height() / rowHeight) : 1;
+        int distance = 0;
+        switch (plain ? keyEvent->key() : 0) {
+        case Qt::Key_Up:
+            distance = -1;
+            break;
+        case Qt::Key_Down:
+            distance = 1;
+            break;
+        case Qt::Key_PageUp:
+            distance = -page;
+            break;
+        case Qt::Key_PageDown:
+            distance = page;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            UebersichtDblClick();
+            return true;
+        default:
+            break;
+        }
+        if (distance != 0) {
+            kv::runUserAction([this, distance] { DataSetInUse()->moveBy(distance); });
+            showRecordPosition();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
